The panel's stretch checks in tst_imagebutton.cpp cannot fail if suiStretch is ignored: both sampled pixels have the same colours when the panel is still tiling. The draw-style test should tell stretching, tiling and plain drawing apart, also when the panel returns to suiNormal.

AutoSize is checked together with top alignment only; bottom, left and right alignment should be covered too, as well as no alignment. For the button, the test of faces per state should also show that a disabled button draws its PicDisabled picture, and that a hot button without PicMouseOn shows PicNormal.

The panel test draws a 10x10 red picture with one green pixel at (9, 9) on a 40x30 panel and samples a few pixels per style. That idea is sound, because the place where the green pixel lands shows how the picture was placed. The weak point is the choice of samples for suiStretch: (39, 29) must be green and (20, 20) must be red.

Tiling gives the same two answers. A tiled panel shows picture pixel (x % 10, y % 10) at (x, y), so (39, 29) shows (9, 9), which is green, and (20, 20) shows (0, 0), which is red. The test switches from suiTile straight to suiStretch, so a SetDrawStyle that ignored suiStretch would leave the tiles in place and both checks would still pass.

The point (9, 9) separates the two styles. Tiling shows picture pixel (9, 9) there, which is green. Stretching scales by 4 across and 3 down, so the same point maps to about (2, 3), which is red. The point (29, 19) works as well: it is green when tiled, while under stretching it maps to about (7, 6), which is red. With these samples, a panel that still tiles under suiStretch fails at once.

Both points are also safe if the panel smooths the picture as it scales. The places they map to lie more than a pixel away from the green corner, so blending with neighbouring pixels still mixes red with red. I avoid points such as (36, 27), which sit on the edge of the enlarged green block. Their exact colour would depend on the scaling method, and this test has no reason to fix that method.

I could simply add one more QCOMPARE to the stretch block. I prefer a table of style, point and expected colour, because the samples of the styles then stand next to each other and a reader can see which points tell them apart. A table and a loop also keep the test short as samples are added. The existing points (29, 19), (35, 25), (39, 29) and (20, 20) keep their expected colours under the styles that check them now, so no present check is lost.

Each iteration sets the style and composes the panel again. That repeats some work, but the image is tiny and every sample stays independent of a stored picture. QVERIFY2 gets a message with the style number, the point and the colour actually shown, because a bare failure inside a loop would not say which row went wrong.

The default-style checks stay where they are, before any call to SetDrawStyle, because they show what a new panel does on its own. The table then ends with suiNormal, after stretching. There (9, 9) is green, while (29, 19), (20, 20) and (39, 29) show the fill colour QColor(4, 50, 88). This covers the return to the first style, where a panel that kept stretching would show red at (9, 9).

AutoSize has a different gap. The present lines align the panel to the top, resize it to 80x10, give it a 10x25 picture and expect 80x25. The panel's documented rule is broader: AutoSize keeps the dimension that the alignment fixes. For alLeft and alRight that dimension is the height, so the width has to follow the picture, and the present lines never try that direction. A panel that always kept its width would satisfy the aligned check here.

I move the alignment cases into a test of their own, with a new panel for each case. Every panel starts with a 10x10 picture and AutoSize on, is aligned, is resized to 80x40 and then receives a 10x25 picture. The expected sizes are 10x25 for alNone, 80x25 for alTop and alBottom, and 10x40 for alLeft and alRight. The numbers 80, 40, 10 and 25 all differ, so the result shows which dimension followed the picture and which one was kept.

The starting height of 40 is deliberate. In the present top-aligned case the panel is 10 high before the picture changes, which equals the height of the old picture. That is enough for alTop, but for alLeft the kept height has to differ from both picture heights, or a stale value could pass for a kept one. I leave alClient out: by the documented rule it would probably keep both dimensions, but that deserves a closer look at the panel before a test fixes it.

The check that switching AutoSize on takes the picture's 10x10 size at once stays at the end of the draw-style test. The panel there already has its 10x10 picture and its 40x30 geometry, so the step from 40x30 to 10x10 remains a visible change. Both tests need a picture with a marked corner, so a small helper next to FaceColor builds one from Solid for any size. It replaces the lines that fill the picture by hand.

The button's faces have a similar one-sided check. The test disables the button without a PicDisabled picture and expects NormalColor, which covers only the fallback. A button that never looked at PicDisabled would give the same answer. While the button is still disabled, I set a PicDisabled picture in a colour of its own, expect that colour, then enable the button and expect NormalColor again. The extra colour, (40, 40, 200), differs from the other face colours and from the background.

The hot state needs its fallback as well. The button's documented rule is that a missing hot, pressed or disabled picture falls back to PicNormal. The present lines clear PicMouseOn only together with PicNormal, and then expect the background. I clear PicMouseOn first, send an enter event, confirm that Hot() is true and expect NormalColor. Without the Hot() check, a button that missed the enter event would show PicNormal anyway and the fallback would look proven. After the leave event, the empty PicNormal check runs as before, and PicMouseOn is already empty by then.

These changes are confined to the tests, so the button and the panel behave as they do today. The new expectations follow from the documented fallback and alignment rules and from the arithmetic of the draw styles. They still have to be confirmed by running the suite. The left and right alignment cases are the ones to watch there, since they exercise a direction that the present lines do not.

@@ -21,7 +21,8 @@
 
 // Each face gets its own colour so a pixel shows which face is drawn; BackColor is the form's
 // window colour and shows wherever no picture covers the button.
-const QColor NormalColor(10, 20, 30), HotColor(200, 40, 40), DownColor(40, 200, 40), BackColor(232, 232, 232);
+const QColor NormalColor(10, 20, 30), HotColor(200, 40, 40), DownColor(40, 200, 40), DisabledColor(40, 40, 200),
+    BackColor(232, 232, 232);
 
 // Sends the enter event straight to the widget at local point (5, 5), so the button turns hot
 // without a real cursor.
@@ -41,6 +42,15 @@
 // Samples (10, 10), which lies inside the 31x23 test pictures, so the result is the face colour
 // and not the background strip.
 QColor FaceColor(TsuiImageButton &b) { return b.ComposeImage().pixelColor(10, 10); }
+
+// A red picture whose bottom-right pixel alone is green: where the green lands shows how a panel
+// placed or scaled the picture.
+QImage CornerMarked(QSize size)
+{
+    QImage img = Solid(size, Qt::red);
+    img.setPixelColor(size.width() - 1, size.height() - 1, Qt::green);
+    return img;
+}
 }
 
 class TestImageButton : public QObject {
@@ -136,7 +146,11 @@
         // Disabled without PicDisabled: PicNormal exactly, not greyed.
         button->setEnabled(false);
         QCOMPARE(FaceColor(*button), NormalColor);
+        // With a PicDisabled the disabled button shows it, and enabling brings PicNormal back.
+        button->SetPicDisabled(Solid({31, 23}, DisabledColor));
+        QCOMPARE(FaceColor(*button), DisabledColor);
         button->setEnabled(true);
+        QCOMPARE(FaceColor(*button), NormalColor);
 
         // The 31x23 picture on a 32x24 button leaves a strip of the background colour.
         const QImage composed = button->ComposeImage();
@@ -145,9 +159,15 @@
         QCOMPARE(composed.pixelColor(31, 5), BackColor);
         QCOMPARE(composed.pixelColor(5, 23), BackColor);
 
+        // No PicMouseOn: a hot button shows PicNormal.
+        button->SetPicMouseOn(QImage());
+        Enter(button);
+        QVERIFY(button->Hot());
+        QCOMPARE(FaceColor(*button), NormalColor);
+        Leave(button);
+
         // An empty PicNormal shows only the background.
         button->SetPicNormal(QImage());
-        button->SetPicMouseOn(QImage());
         QCOMPARE(FaceColor(*button), BackColor);
     }
 
@@ -348,39 +368,61 @@
         // The child has no picture, so its background at (1, 1) is the panel's colour.
         QCOMPARE(child->ComposeImage().pixelColor(1, 1), QColor(4, 50, 88));
 
-        // The picture is red, and its one green pixel at (9, 9) shows where the picture's
-        // bottom-right corner lands.
-        QImage pic(10, 10, QImage::Format_RGB32);
-        pic.fill(Qt::red);
-        pic.setPixelColor(9, 9, Qt::green);
-        panel->SetPicture(pic);
+        // The green corner of the 10x10 picture is its pixel (9, 9); the rest is red.
+        panel->SetPicture(CornerMarked({10, 10}));
         QImage normal = panel->ComposeImage();
         // In the default style the picture is drawn once at the top-left: (9, 9) is green and (20,
         // 20) is bare panel colour.
         QCOMPARE(normal.pixelColor(9, 9), QColor(Qt::green));
         QCOMPARE(normal.pixelColor(20, 20), QColor(4, 50, 88));
-        // Tiling repeats every 10 pixels: (29, 19) is pixel (9, 9) of a tile, green, and (35, 25)
-        // is pixel (5, 5), red.
-        panel->SetDrawStyle(suiTile);
-        QImage tiled = panel->ComposeImage();
-        QCOMPARE(tiled.pixelColor(29, 19), QColor(Qt::green));
-        QCOMPARE(tiled.pixelColor(35, 25), QColor(Qt::red));
-        // Stretching 10x10 to 40x30 scales by 4 across and 3 down: (39, 29) maps to (9, 9), green,
-        // and (20, 20) maps to about (5, 6), red.
-        panel->SetDrawStyle(suiStretch);
-        QImage stretched = panel->ComposeImage();
-        QCOMPARE(stretched.pixelColor(39, 29), QColor(Qt::green));
-        QCOMPARE(stretched.pixelColor(20, 20), QColor(Qt::red));
+        // Tiling repeats every 10 pixels, so (x, y) shows picture pixel (x % 10, y % 10).
+        // Stretching 10x10 to 40x30 scales by 4 across and 3 down, so (x, y) shows about
+        // (x / 4, y / 3). Both put green at (39, 29); (9, 9) and (29, 19) tell them apart.
+        // The last rows go back to the default style.
+        const QColor red(Qt::red), green(Qt::green), fill(4, 50, 88);
+        const struct {
+            TsuiDrawStyle Style;
+            QPoint At;
+            QColor Expected;
+        } samples[] = {{suiTile, {9, 9}, green},      {suiTile, {29, 19}, green},
+                       {suiTile, {35, 25}, red},      {suiTile, {39, 29}, green},
+                       {suiStretch, {9, 9}, red},     {suiStretch, {29, 19}, red},
+                       {suiStretch, {20, 20}, red},   {suiStretch, {39, 29}, green},
+                       {suiNormal, {9, 9}, green},    {suiNormal, {29, 19}, fill},
+                       {suiNormal, {20, 20}, fill},   {suiNormal, {39, 29}, fill}};
+        for (const auto &s : samples) {
+            panel->SetDrawStyle(s.Style);
+            const QColor shown = panel->ComposeImage().pixelColor(s.At);
+            QVERIFY2(shown == s.Expected,
+                     qPrintable(QStringLiteral("style %1 at (%2, %3) shows %4")
+                                    .arg(int(s.Style)).arg(s.At.x()).arg(s.At.y()).arg(shown.name())));
+        }
 
         // AutoSize takes the picture's 10x10 size at once.
         panel->SetAutoSize(true);
         QCOMPARE(panel->size(), QSize(10, 10));
-        // With top alignment the panel's width follows its parent, so the 10x25 picture changes
-        // only the height: 80x10 becomes 80x25.
-        panel->SetAlign(alTop);
-        panel->resize(80, 10);
-        panel->SetPicture(QImage(10, 25, QImage::Format_RGB32));
-        QCOMPARE(panel->size(), QSize(80, 25));  // aligned to the top: only the height follows
+    }
+
+    // AutoSize keeps the dimension the alignment fixes: the width at the top or bottom, the
+    // height at the left or right. Each panel is 80x40 when its 10x25 picture arrives.
+    void imagePanelAutoSizeKeepsAlignedDimension()
+    {
+        const struct {
+            TAlign Align;
+            QSize Expected;
+        } cases[] = {{alNone, {10, 25}}, {alTop, {80, 25}}, {alBottom, {80, 25}},
+                     {alLeft, {10, 40}}, {alRight, {10, 40}}};
+        for (const auto &c : cases) {
+            auto *panel = new TsuiImagePanel(form);
+            panel->SetPicture(CornerMarked({10, 10}));
+            panel->SetAutoSize(true);
+            panel->SetAlign(c.Align);
+            panel->resize(80, 40);
+            panel->SetPicture(CornerMarked({10, 25}));
+            QVERIFY2(panel->size() == c.Expected,
+                     qPrintable(QStringLiteral("align %1 gives %2x%3")
+                                    .arg(int(c.Align)).arg(panel->width()).arg(panel->height())));
+        }
     }
 };
 
